VeTime::Format should print the time's own Unix seconds for a plain %s in the format. Today %s is left to strftime, which rebuilds the number from the calendar fields as if they were in the operating system's local zone. A process whose reference zone is UTC on a machine in another zone therefore prints a shifted count. Other conversions must keep their present output.

Format breaks the time down into f with BreakDown and gives f and the caller's format directly to strftime. That suits conversions that print calendar fields, but %s is different: it asks for an instant, and strftime has only the fields to derive it from. With glibc, %s goes through mktime, which reads the fields in the operating system's local zone. BreakDown produces them in the reference zone, so once SetReferenceZoneUtc has been called the two zones can differ and the number is wrong.

Take VeTime::FromUnix(1246960756), which is 2009-07-07 09:59:16 UTC, with UTC as the reference zone and a local zone nine hours ahead of UTC without daylight saving. Format("%s") now has glibc treat 09:59:16 as local time, so it returns "1246928356", which is 32400 seconds too low. With the new code it returns "1246960756", the value that ToUnix gives. When the reference zone is the local zone, the result is normally right already and stays the same. The exception is a right/ zone, where mktime also counts leap seconds that ToUnix does not have.

The object already holds the answer, so I write ToUnix() into the format before strftime sees it. A small helper, WithUnixSeconds, copies the format and replaces each plain %s with the decimal count. Adjusting the fields so that mktime lands on the right instant would spoil the hour and day conversions in the same format, and switching the process's time zone around the call would affect everything else that runs in it. The digits and a possible minus sign contain no percent sign, so strftime copies them through as ordinary text.

The helper has to read the format in pairs instead of searching for the text "%s". In "%%s" the first two characters are an escaped percent sign and the s is a literal letter, so the output must remain "%s". Taking the character after each percent sign together with it handles this, because %% is copied as one unit. A lone percent sign at the end of the format is copied unchanged, as are forms with a flag or a width between the percent sign and the s, so strftime treats them as it does now. A time before 1970 prints a negative count: VeTime::FromUnix(-1) gives "-1". The invalid time and an empty format still return "" before the helper is called.

Existing formats such as "%Y-%m-%dT%H:%M:%SZ" use the uppercase %S, which is not touched, so their output does not change. A test should set a local zone away from UTC, select UTC as the reference zone, and check %s alone, %s beside calendar conversions, and "%%s". It should also cover a time before 1970. A run in a right/ zone would be useful too, provided the test machine has those zones installed, which still has to be checked.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// The format with each plain %s replaced by the Unix seconds given. strftime
+// has only the calendar fields to work from: it would read them in the
+// operating system's local zone, whatever the reference zone is, and count the
+// leap seconds of a right/ zone. All other conversions are left to strftime.
+std::string WithUnixSeconds(const std::string& format, std::int64_t unixSeconds)
+{
+    std::string out;
+    out.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        // Taken in pairs, so that the s of "%%s" stays a plain letter.
+        const char conversion = format[++i];
+        if (conversion == 's') {
+            out += std::to_string(unixSeconds);
+        } else {
+            out += '%';
+            out += conversion;
+        }
+    }
+    return out;
+}
+
 // The C library's time value for Unix seconds. In a zone of the right/ family
 // the library counts leap seconds into its time values, which the system
 // clock does not: its UTC breakdown of the Unix seconds, read back by days and
@@ -154,10 +179,11 @@
 {
     std::tm f;
     if (!BreakDown(f) || format.empty()) return "";
+    const std::string fieldFormat = WithUnixSeconds(format, ToUnix());
     // strftime gives 0 both for an empty result and for a too small buffer: grow until it fits.
     for (std::size_t size = 64; size <= 65536; size *= 4) {
         std::string out(size, '\0');
-        const std::size_t n = strftime(&out[0], size, format.c_str(), &f);
+        const std::size_t n = strftime(&out[0], size, fieldFormat.c_str(), &f);
         if (n > 0) { out.resize(n); return out; }
     }
     return "";
